The tests of the displayed telemetry form check its lists too loosely. After a move, a replacement or a delete they look at one position or only at the item count, so a lost, duplicated or wrongly deleted item can pass. The tests with two flight modes should compare whole lists, in order, for both modes. Coverage is also wanted for shared lists of equal length, for separate lists where the other mode must stay untouched, for moves at either end, for the size choice with a shared list, and for deleting after the active flight mode changes.

The test of the shared list starts from two flight modes holding {1, 4, 9} and {1, 4}, and its comments say exactly what both lists should be after each key. The assertions say much less than the comments. After the first KEY_1 they read position 1 of each list and expect 1 there. After the second they read position 2 of the longer list and position 1 of the shorter one. The remaining positions are described in prose and never compared.

That matters because the usual mistakes in this kind of code still satisfy such checks. Suppose the first KEY_1 copied item 0 over item 1 instead of exchanging the two. The lists would become {1, 1, 9} and {1, 1}. Both present assertions would hold, since position 1 is 1 in each list, although tile 4 is gone. Comparing against {4, 1, 9} and {4, 1} fails immediately and prints both sequences.

The delete step is looser still. Before KEY_4 the lists are {10, 9, 1} and {4, 1}, and the focus is on child 1, so {9, 1} and {1} should remain. The present assertions only count two items and one item. If the form removed position 1 instead, {10, 1} and {4} would remain, and the counts would be the same. With whole lists, the two outcomes can no longer be confused.

The sharing question has the same weakness in its refusal branch. When the answer is No, the test confirms that the second list still has two items, but not that they are still 4 and 9, and it says nothing about the first list. The comment there promises that No leaves everything as it was. I want that promise checked on the contents of both lists, and I want the Yes branch to confirm that the source list {1} survives as well as its copy.

So the fixture needs a way to read a flight mode's list as a value. I add shownIds, which walks from 0 to shownCount and collects each itemId into a vector named ItemIds. GoogleTest can compare and print vectors, so one assertion covers both length and order. The conversion to int32_t makes a copy, which I need because itemId is a member of a packed record and push_back would otherwise bind a reference to it.

I considered comparing complete TimerTelemList entries, including kind and itemParam. That would need an equality operator and a printer for the record in this test code, and most of these cases use only built-in tiles, which the id identifies. Replacing an item might also involve its size, and I do not want a position test to depend on that. Ids are therefore the right level here, and the one test about size reads kind directly.

The counterpart helper is showTiles, which clears a mode's list and fills it with single-size built-in tiles. It replaces the pair of loops in the shared test and makes each starting list readable next to the expected one. Clearing first means that the result never depends on what the mode held before. The small block that turns OptGlobalTelemetry on moves into shareLists, because two of the new tests need the same step and it has to happen inside a ModelEdit.

The largest gap is a case that the existing test only implies. Its message says that a list of another length keeps its item, which suggests that a list of the same length takes the new one, yet no case has equal lengths. I give both modes {1, 4, 9}, share the lists and choose tile 10 in row 2. Both must read {1, 10, 9}. Moving the last item up with KEY_2 gives {1, 9, 10}, and deleting the first gives {9, 10}, in both modes each time.

The opposite case needs a test of its own. With separate lists, the same keys must act only on the shown mode. I again start both modes from {1, 4, 9}, and the equality is deliberate. If the form wrote to the other mode by mistake, any rule that requires equal lengths would be met, so the mistake could not hide behind it. Mode 0 goes through {4, 1, 9}, back to {1, 4, 9}, then {1, 4, 10} and {1, 10}, while mode 1 still has to be {1, 4, 9} at the end.

The ends of the list are the classic place for an index to run over. From the declarations of the form I know that F1 moves the focused item down and F2 up, and that a swap happens only in lists that have both places. The last item has no place below it and the first none above it. I therefore press KEY_1 on child 3 and KEY_2 on child 1 and expect {1, 4, 9} both times. I leave the focus unchecked there, because nothing I rely on says what it should do.

For the size I use a telemetry sensor rather than a tile, because not every item has a size to choose, and a sensor value is probably the safest one that does. Both shared lists hold tile 1 followed by the sensor. Selecting entry 1 in the second size box should set DoubleSize on position 1 in both modes and leave position 0 single. I also compare the ids there, so that storing a size cannot quietly replace the item it belongs to.

The test that follows the active flight mode stops once the rows have been rebuilt. That proves what the form displays, but not which list its keys change afterwards. I give mode 0 the tiles {1, 9} and keep the single tile 4 in mode 1, so the expected two children still hold. After the switch, KEY_4 on child 1 must empty mode 1, leave one child and keep {1, 9} in mode 0. A form that still deleted from the old mode would be caught here.

No existing expectation gets weaker. Each position or count that I replace follows from the vector that takes its place: {4, 9, 1} still has 1 at position 2, and {9, 1} still has two items. The explanatory message about the list of another length stays attached to its assertion. The checks of the focus, the icons, the option and the message titles are left as they are.

The new tests call the handlers directly, as the shared-list test already does, so they add no timed steps. Where a case looks up tile 10, it asserts that the choice exists before selecting it, because choiceOf may return -1 and a selection of -1 would make the later failure hard to read. I set the focus explicitly before each move or delete that does not directly follow another move, so the cases assume nothing about where it rests after a replacement or a delete.

@@ -93,6 +93,24 @@
         return model().flightModes[mode].displayedItems[uint16_t(index)];
     }
     static int shownCount(int mode) { return model().flightModes[mode].displayedItems.count(); }
+    // The item ids of one list, in order.
+    using ItemIds = std::vector<int32_t>;
+    // Makes the list of `mode` exactly these built-in tiles, all of single size.
+    static void showTiles(int mode, const ItemIds& tiles)
+    {
+        model().flightModes[mode].displayedItems.clear();
+        for (int32_t tile : tiles)
+            show(mode, single(tile));
+    }
+    // The whole list of `mode`, so that a comparison also covers the places that a key or a box
+    // must leave alone.
+    static ItemIds shownIds(int mode)
+    {
+        ItemIds ids;
+        for (int i = 0; i < shownCount(mode); ++i)
+            ids.push_back(int32_t(shown(mode, i).itemId));
+        return ids;
+    }
     // Builds the form without pushing it to a manager: no loop runs, and the tests call its
     // handlers themselves.
     static std::unique_ptr<DisplayedTelemetryForm> open()
@@ -125,6 +143,13 @@
         // Emptied so that tests know exactly what mode 1 holds, whatever list the new mode came
         // with.
         model().flightModes[1].displayedItems.clear();
+    }
+
+    // Turns the shared list on without asking the form, so both lists keep what they hold.
+    static void shareLists()
+    {
+        const ModelEdit edit(model());
+        model().setGlobalOption(Model::OptGlobalTelemetry, true);
     }
 
     WindowApps apps;
@@ -260,38 +285,124 @@
     twoModes();
     // The lists are filled while still separate, to {1, 4, 9} and {1, 4}, because their different
     // lengths are what the test is about.
-    for (int32_t tile : {1, 4, 9})
-        show(0, single(tile));
-    for (int32_t tile : {1, 4})
-        show(1, single(tile));
-    {
-        const ModelEdit edit(model());
-        model().setGlobalOption(Model::OptGlobalTelemetry, true);
-    }
+    showTiles(0, {1, 4, 9});
+    showTiles(1, {1, 4});
+    shareLists();
     auto form = open();
     form->childAt(1)->focus();
     // The lists become {4, 1, 9} and {4, 1}, and the focus follows the moved item to child 2.
     form->handleEvent(KEY_1, 0); // items 0 and 1 change places in both lists
     EXPECT_EQ(form->focusIndex, 2);
-    EXPECT_EQ(int(shown(0, 1).itemId), 1);
-    EXPECT_EQ(int(shown(1, 1).itemId), 1);
+    EXPECT_EQ(shownIds(0), (ItemIds{4, 1, 9}));
+    EXPECT_EQ(shownIds(1), (ItemIds{4, 1}));
     // Now {4, 9, 1} and still {4, 1}: a swap is made only where both places exist.
     form->handleEvent(KEY_1, 0); // items 1 and 2: only the longer list has both
-    EXPECT_EQ(int(shown(0, 2).itemId), 1);
-    EXPECT_EQ(int(shown(1, 1).itemId), 1);
+    EXPECT_EQ(shownIds(0), (ItemIds{4, 9, 1}));
+    EXPECT_EQ(shownIds(1), (ItemIds{4, 1}));
 
     const int memoryless = choiceOf(*form, single(10));
     // Replaces item 0 in the shown list alone, giving {10, 9, 1} against {4, 1}.
     form->itemBoxes[1]->select(memoryless);
     form->itemBoxes[1]->notifyHandler();
-    EXPECT_EQ(int(shown(0, 0).itemId), 10);
-    EXPECT_EQ(int(shown(1, 0).itemId), 4) << "a list of another length keeps its item";
+    EXPECT_EQ(shownIds(0), (ItemIds{10, 9, 1}));
+    EXPECT_EQ(shownIds(1), (ItemIds{4, 1})) << "a list of another length keeps its item";
 
     form->childAt(1)->focus();
     // Deleting goes by position in both lists: {9, 1} and {1} remain.
     form->handleEvent(KEY_4, 0);
-    EXPECT_EQ(shownCount(0), 2);
-    EXPECT_EQ(shownCount(1), 1);
+    EXPECT_EQ(shownIds(0), (ItemIds{9, 1}));
+    EXPECT_EQ(shownIds(1), ItemIds{1});
+}
+
+TEST_F(DisplayedTelemetryFormTest, SharedListsOfEqualLengthChangeAlike)
+{
+    twoModes();
+    for (int mode : {0, 1})
+        showTiles(mode, {1, 4, 9});
+    shareLists();
+    auto form = open();
+    const int replacement = choiceOf(*form, single(10));
+    ASSERT_GE(replacement, 0);
+    // The lengths agree, so the choice goes into both lists, at the place of its row only.
+    form->itemBoxes[2]->select(replacement);
+    form->itemBoxes[2]->notifyHandler();
+    for (int mode : {0, 1})
+        EXPECT_EQ(shownIds(mode), (ItemIds{1, 10, 9})) << "mode " << mode;
+
+    form->childAt(3)->focus();
+    // KEY_2 moves the last item up, and the focus goes with it.
+    form->handleEvent(KEY_2, 0);
+    EXPECT_EQ(form->focusIndex, 2);
+    for (int mode : {0, 1})
+        EXPECT_EQ(shownIds(mode), (ItemIds{1, 9, 10})) << "mode " << mode;
+
+    form->childAt(1)->focus();
+    form->handleEvent(KEY_4, 0);
+    for (int mode : {0, 1})
+        EXPECT_EQ(shownIds(mode), (ItemIds{9, 10})) << "mode " << mode;
+}
+
+TEST_F(DisplayedTelemetryFormTest, SeparateListsChangeOnlyInTheShownMode)
+{
+    twoModes();
+    // Equal lists on purpose: a write that reached mode 1 would find every place it needs there.
+    for (int mode : {0, 1})
+        showTiles(mode, {1, 4, 9});
+    auto form = open();
+    form->childAt(1)->focus();
+    form->handleEvent(KEY_1, 0);
+    EXPECT_EQ(form->focusIndex, 2);
+    EXPECT_EQ(shownIds(0), (ItemIds{4, 1, 9}));
+    // The opposite key restores the order.
+    form->handleEvent(KEY_2, 0);
+    EXPECT_EQ(form->focusIndex, 1);
+    EXPECT_EQ(shownIds(0), (ItemIds{1, 4, 9}));
+
+    const int replacement = choiceOf(*form, single(10));
+    ASSERT_GE(replacement, 0);
+    form->itemBoxes[3]->select(replacement);
+    form->itemBoxes[3]->notifyHandler();
+    EXPECT_EQ(shownIds(0), (ItemIds{1, 4, 10}));
+
+    form->childAt(2)->focus();
+    form->handleEvent(KEY_4, 0);
+    EXPECT_EQ(shownIds(0), (ItemIds{1, 10}));
+    EXPECT_EQ(shownIds(1), (ItemIds{1, 4, 9})) << "the other mode keeps its own list";
+}
+
+TEST_F(DisplayedTelemetryFormTest, ItemsDoNotMovePastTheEnds)
+{
+    showTiles(0, {1, 4, 9});
+    auto form = open();
+    // Nothing lies below the last item or above the first, so there is no partner to swap with.
+    form->childAt(3)->focus();
+    form->handleEvent(KEY_1, 0);
+    EXPECT_EQ(shownIds(0), (ItemIds{1, 4, 9}));
+    form->childAt(1)->focus();
+    form->handleEvent(KEY_2, 0);
+    EXPECT_EQ(shownIds(0), (ItemIds{1, 4, 9}));
+}
+
+TEST_F(DisplayedTelemetryFormTest, SizeChoiceReachesEverySharedList)
+{
+    addSensor(VarioId, 0, "Vario");
+    addSensor(VarioId, 1, "Altitude", "m");
+    twoModes();
+    for (int mode : {0, 1}) {
+        showTiles(mode, {1});
+        show(mode, item(TimerTelemList::TypeTelemetry, VarioId, 1));
+    }
+    shareLists();
+    auto form = open();
+    form->doubleBoxes[2]->select(1);
+    form->doubleBoxes[2]->notifyHandler();
+    for (int mode : {0, 1}) {
+        // The size is stored with its item: same ids as before, and the tile above stays single.
+        EXPECT_EQ(shownIds(mode), (ItemIds{1, int32_t(VarioId)})) << "mode " << mode;
+        EXPECT_FALSE(shown(mode, 0).isDoubleSize()) << "mode " << mode;
+        EXPECT_EQ(shown(mode, 1).kind, TimerTelemList::TypeTelemetry | TimerTelemList::DoubleSize)
+            << "mode " << mode;
+    }
 }
 
 TEST_F(DisplayedTelemetryFormTest, SharingTheListAsksBeforeCopyingIt)
@@ -306,7 +417,8 @@
     AnsweringMessageBox::answer = 0;
     form->handleEvent(KEY_ENTER, 0);
     EXPECT_FALSE(model().globalOption(Model::OptGlobalTelemetry));
-    EXPECT_EQ(shownCount(1), 2);
+    EXPECT_EQ(shownIds(0), ItemIds{1});
+    EXPECT_EQ(shownIds(1), (ItemIds{4, 9}));
     EXPECT_EQ(form->globalBox->icon, &builtinIcon(BuiltinIcon::Single));
 
     AnsweringMessageBox::answer = 1;
@@ -315,8 +427,8 @@
     form->handleEvent(KEY_ENTER, 0);
     EXPECT_TRUE(model().globalOption(Model::OptGlobalTelemetry));
     EXPECT_EQ(form->globalBox->icon, &builtinIcon(BuiltinIcon::Global));
-    ASSERT_EQ(shownCount(1), 1);
-    EXPECT_EQ(int(shown(1, 0).itemId), 1);
+    EXPECT_EQ(shownIds(0), ItemIds{1});
+    EXPECT_EQ(shownIds(1), ItemIds{1});
     EXPECT_EQ(AnsweringMessageBox::titles,
               std::vector<std::string>(2, uiText(TextId::ApplyChanges)));
 }
@@ -324,7 +436,8 @@
 TEST_F(DisplayedTelemetryFormTest, FollowsTheActiveFlightMode)
 {
     twoModes();
-    show(1, single(4));
+    showTiles(0, {1, 9});
+    showTiles(1, {4});
     auto form = open();
     EXPECT_EQ(form->childCount(), 1 + shownCount(0));
     // Nothing has changed yet, so update reports false. It reports true after the flight mode
@@ -334,6 +447,13 @@
     EXPECT_TRUE(form->update(DisplayedTelemetryForm::UpdatePeriodMs));
     EXPECT_EQ(form->shownMode(), 1);
     EXPECT_EQ(form->childCount(), 2);
+
+    form->childAt(1)->focus();
+    // The keys follow as well: the item leaves mode 1, and the list of mode 0 stays whole.
+    form->handleEvent(KEY_4, 0);
+    EXPECT_EQ(form->childCount(), 1);
+    EXPECT_EQ(shownIds(0), (ItemIds{1, 9}));
+    EXPECT_EQ(shownIds(1), ItemIds{});
 }
 
 TEST_F(DisplayedTelemetryFormTest, LookRight)
